The packet assembler takes more memory for a page than the page calls for. It asks for a queue record for each lacing value, although only a value below 255 can end a packet, so one long packet costs a stream thousands of bytes of unused records. It also grows the byte store once per stored piece, so a first page with two small packets ends up with over a kilobyte. A file may hold a great many streams, and storage never shrinks. Size both from what the page really queues and stores, leaving the packets handed out and the documented size rule unchanged.

The assembler reserves queue records with `reserve_queue(a, lacing_count + 1)`. That count treats every lacing value as a possible packet and adds one record for a hole. It is a safe bound, but a packet is a run of 255s closed by a smaller value, so the records a page can need follow from its values below 255. For long packets the two numbers are far apart.

The extreme case is a page of 255 lacing values that are all 255. No packet ends there, yet the present call asks for 256 records. A `queued_packet` takes 48 bytes, so that is 12288 bytes for a page that queues at most one hole. Under the new lines no value closes a run, `closed_runs` gives 0, and the request is for one record, which is 48 bytes.

The byte store has the opposite fault: it is asked too late and too often. The `take_run` lambda calls `reserve_store(a, take)` for each run that has bytes to keep. When `store_capacity` is 0, the block is rounded up to a multiple of 64, which is a tight fit. Any later growth goes to at least `store_end + size + 1024`, or to twice the old capacity if that is larger. The tight fit is therefore made for the first stored run, and not for the first page.

Take a first page with the lacing values 30 and 40, before the consumer has called `packet_assembler_keep_bytes`. The first run takes a 64-byte block. The second finds 34 bytes free, needs 40, and grows the store to 30 + 40 + 1024 = 1094 bytes. With the whole page measured first, the request is for 70 bytes and the block is 128 bytes, taken in one allocation. A stream that never gets past that page would otherwise keep the larger block, because the storage never shrinks.

Both faults have one cause: memory is requested before, or without, knowing how the page divides into runs. The code finds the runs only at the end, from a local table of closing bits. I want that table built as soon as the page is accepted, and both requests derived from it. The loops that walk the bits then become a small cursor, `run_cursor`, with `next_run` returning one run at a time.

A cursor suits this better than a second hand-written scan because three places need the same division into runs. The skip of a lost packet's remainder is simply the first run, the measuring pass needs every run, and so does the main loop. `store_need` takes the cursor by value, so it can walk ahead without disturbing the caller's position. The closing bits are still found without a branch on each value, and that property is worth keeping for the reason the existing comment gives.

I considered reserving `body_size` bytes for every page, which is simpler. It is right before `packet_assembler_keep_bytes` is called, since everything is stored then. Afterwards it would be wasteful: packets that lie within one page are read in place and store nothing, and a consumer may ask for only a few leading bytes of the others. The Speex analyser passes its own `keep` count, for example, so the measurement has to follow the same limits as the copying.

For that reason the amount kept of a run moves into `kept_bytes`, which both `store_need` and the copying loop call. The measuring pass starts from `open_held` and `keep_limit(a)`. After the first run it uses a held count of 0 and `keep_later`, because a closed run has by then become a queued packet. An unclosed run is always the last one, so resetting unconditionally is harmless. The test for storing at all is the exact complement of the condition for the in-place branch.

The measuring pass costs a second walk over at most 255 runs, without touching the body. The common page needs even less. When packets are read in place, none is unfinished and the last lacing value is below 255, nothing is stored, and `store_need` returns 0 at once. `reserve_store` then returns immediately, so a store that has never been needed stays unallocated.

Once the store is reserved ahead of the loop, cutting the page can no longer fail. The lambda returns a `bool` today only to carry an allocation failure out, so it can become a plain `while` loop. A shortage still ends in the same way, through `reserve_store`: the assembler is released with `out_of_memory` set and the page returns -1. It is only noticed before the page's packets are queued, and not midway through them.

The skip of a lost remainder needs care, because the closing bits now cover the table from its first value. Taking the run with `next_run` also consumes its closing bit, so the main loop starts at the right value. `first` becomes the number of entries skipped, which keeps the entry count and the step over the first fold correct. An empty lacing table leaves `lost` at its zero defaults, so nothing moves. When a remainder is skipped, the queue request may include one record too many, which is not worth a special case.

The call to `reserve_rule_slots` has to keep passing `lacing_count + 1`. The header states that rule on segment entries and decides by it when a stream is released, whatever is really held. Tightening it would change which hostile files stop yielding packets. Only the real allocations change here.

There is a small cost in the other direction. A stream whose first page holds one long packet starts with a smaller queue, so it may have to grow later where it previously had spare records. Likewise, when an existing store grows, the 1024 spare bytes are now added to the whole page's need, so the block can occasionally come out slightly larger than piecewise growth would leave it. I accept both, since the streams that stay small are the ones a hostile file can multiply.

A test should pin `store_capacity` at 128 after the 30 and 40 page, and `queue_capacity` after a page made only of 255s, which should be 1 if the first queue block is cut to the request. It should also check that the packets are the same as before for a page that finishes one packet, holds whole ones and starts another, both with every byte kept and with a short limit. A continued page after a loss, with and without a closing value, covers the skip.

@@ -72,6 +72,8 @@
 // not fit a 32-bit signed size.
 int32_t reserve_store(packet_assembler* a, int32_t size) {
   if (int64_t{a->store_capacity} - a->store_end >= size) return 0;
+  // size is all that one page stores, so the first block is cut to the first
+  // page's need, as the queue's is.
   const int64_t wanted =
       a->store_capacity == 0 ? (int64_t{size} + 63) / 64 * 64 : int64_t{a->store_end} + size + 1024;
   const int64_t capacity = std::min(std::max(wanted, int64_t{a->store_capacity} * 2), max_size);
@@ -119,6 +121,92 @@
   return a->queued_packets == 0 ? a->keep_next : a->keep_later;
 }
 
+// How many of a run's bytes are stored for a packet that already holds held
+// bytes and of which the consumer reads limit.
+int32_t kept_bytes(int32_t run_bytes, int32_t held, int32_t limit) {
+  return std::min(run_bytes, std::max(limit - held, 0));
+}
+
+// One run of a page's lacing values: 255s closed by a smaller value, or left
+// unclosed by the end of the lacing table.
+struct page_run {
+  int32_t bytes = 0;
+  int32_t entries = 0;
+  bool closed = false;
+};
+
+// The runs of a page that are still to be taken, in order. closes has one
+// bit for each value below 255, so the runs are found without a branch on
+// every value: whether a packet goes on past a segment varies from packet to
+// packet and cannot be predicted.
+struct run_cursor {
+  const unsigned char* lacing = nullptr;
+  int32_t next = 0;  // the value the next run starts at
+  int32_t count = 0;
+  int32_t word = 0;  // the words of closes before it are used up
+  uint64_t closes[4] = {0, 0, 0, 0};
+};
+
+run_cursor cut_page(const unsigned char* lacing, int32_t count) {
+  run_cursor runs{.lacing = lacing, .count = count};
+  for (int32_t k = 0; k < count; ++k)
+    runs.closes[k >> 6] |= uint64_t{lacing[k] != 255} << (k & 63);
+  return runs;
+}
+
+// How many of the runs still to be taken are closed.
+int32_t closed_runs(const run_cursor& runs) {
+  int32_t closed = 0;
+  for (const uint64_t bits : runs.closes) closed += std::popcount(bits);
+  return closed;
+}
+
+// Takes the next run. Returns false, leaving run as it was, when there is
+// none. Every value inside a run is 255, so its bytes follow from where it
+// starts and closes.
+bool next_run(run_cursor* runs, page_run* run) {
+  if (runs->next >= runs->count) return false;
+  const int32_t start = runs->next;
+  while (runs->word < 4 && runs->closes[runs->word] == 0) runs->word += 1;
+  if (runs->word == 4) {
+    const int32_t entries = runs->count - start;
+    *run = page_run{.bytes = 255 * entries, .entries = entries, .closed = false};
+    runs->next = runs->count;
+    return true;
+  }
+  uint64_t& bits = runs->closes[runs->word];
+  const int32_t last = runs->word * 64 + std::countr_zero(bits);
+  bits &= bits - 1;
+  *run = page_run{.bytes = 255 * (last - start) + runs->lacing[last],
+                  .entries = last - start + 1,
+                  .closed = true};
+  runs->next = last + 1;
+  return true;
+}
+
+// The bytes that taking these runs adds to the store: those of the packets
+// not read in place, as far as the consumer reads them.
+int32_t store_need(const packet_assembler* a, run_cursor runs) {
+  bool open = a->open_entries != 0;
+  // Whole packets read in place, the common page, store nothing.
+  if (a->in_place && !open &&
+      (runs.next == runs.count || runs.lacing[runs.count - 1] != 255)) {
+    return 0;
+  }
+  int32_t held = a->open_held;
+  int32_t limit = keep_limit(a);
+  int32_t need = 0;
+  page_run run;
+  while (next_run(&runs, &run)) {
+    if (open || !run.closed || !a->in_place) need += kept_bytes(run.bytes, held, limit);
+    // Any run after this one begins a packet with this one's queued before it.
+    open = false;
+    held = 0;
+    limit = a->keep_later;
+  }
+  return need;
+}
+
 }  // namespace
 
 int32_t packet_assembler_init(packet_assembler* assembler, int32_t serial) {
@@ -155,7 +243,9 @@
   const int32_t lacing_count = header[26];
   const unsigned char* lacing = header + page_min_header_size;
   if (reserve_rule_slots(a, lacing_count + 1) != 0) return -1;
-  if (reserve_queue(a, lacing_count + 1) != 0) return -1;
+  // Only a value below 255 ends a packet; one record more is for a hole.
+  run_cursor runs = cut_page(lacing, lacing_count);
+  if (reserve_queue(a, closed_runs(runs) + 1) != 0) return -1;
   // The unfinished packet keeps no more than its consumer now reads of it.
   if (a->open_entries != 0 && a->open_held > keep_limit(a)) {
     a->store_end -= a->open_held - keep_limit(a);
@@ -197,12 +287,11 @@
       (a->queue_count == 0 || a->queue[a->queue_count - 1].flags == gap_marker);
   if ((header[5] & page_flag_continued) && nothing_before) {
     // The packet this page continues has been lost: skip its remainder.
-    while (first < lacing_count) {
-      int32_t value = lacing[first++];
-      body += value;
-      body_size -= value;
-      if (value < 255) break;
-    }
+    page_run lost;
+    next_run(&runs, &lost);
+    first = lost.entries;
+    body += lost.bytes;
+    body_size -= lost.bytes;
     mark_start = false;
   }
   if (body_size != 0) {
@@ -220,7 +309,12 @@
   // value: a skipped remainder of a lost packet was the first piece.
   const uint32_t* folds = page.folding != nullptr ? page.piece_folds : nullptr;
   if (folds != nullptr && first > 0) folds += 1;
-  auto take_run = [&](int32_t run_bytes, int32_t run_entries, bool closed) {
+  // The store's room for the whole page is taken at once, before any run is,
+  // so nothing from here on can fail.
+  if (reserve_store(a, store_need(a, runs)) != 0) return -1;
+  page_run run;
+  while (next_run(&runs, &run)) {
+    const auto [run_bytes, run_entries, closed] = run;
     const uint32_t start_bit = mark_start ? starts_stream_bit : 0;
     mark_start = false;
     // The run's fold, when the page came with them.
@@ -251,9 +345,8 @@
       } else if (a->open_flags & fold_bit) {
         a->open_fold = page.folding->combine(a->open_fold, fold, run_bytes);
       }
-      const int32_t take = std::min(run_bytes, std::max(keep_limit(a) - a->open_held, 0));
+      const int32_t take = kept_bytes(run_bytes, a->open_held, keep_limit(a));
       if (take != 0) {
-        if (reserve_store(a, take) != 0) return false;
         std::memcpy(a->store.get() + a->store_end, body, static_cast<size_t>(take));
         a->store_end += take;
         a->open_held += take;
@@ -278,24 +371,7 @@
     }
     if (closed) last_closed = a->queue_count - 1;
     body += run_bytes;
-    return true;
-  };
-  // One bit for each value below 255, so the runs are found without a
-  // branch on every value: whether a packet goes on past a segment varies
-  // from packet to packet and cannot be predicted. Every value inside a run
-  // is 255, so a run's bytes follow from where it starts and closes.
-  uint64_t closes[4] = {0, 0, 0, 0};
-  for (int32_t k = first; k < lacing_count; ++k)
-    closes[k >> 6] |= uint64_t{lacing[k] != 255} << (k & 63);
-  int32_t i = first;
-  for (int32_t word = 0; word < 4; ++word) {
-    for (uint64_t bits = closes[word]; bits != 0; bits &= bits - 1) {
-      const int32_t j = word * 64 + std::countr_zero(bits);
-      if (!take_run(255 * (j - i) + lacing[j], j - i + 1, true)) return -1;
-      i = j + 1;
-    }
-  }
-  if (i < lacing_count && !take_run(255 * (lacing_count - i), lacing_count - i, false)) return -1;
+  }
   if (last_closed >= 0) a->queue[last_closed].granule = page_granule(page);
   if (page_ends_stream(page)) {
     if (a->open_entries != 0) {
